The control stand-in behind the linking tests searches an ordered map each time the linking reads a control, and searches it twice for a write to a known id. Long randomised histories do this over thousands of blocks. Make these reads and writes cheap, so that the tests spend their time on the linking. Values, the handling of unknown ids and the record of writes must stay as they are.

`LinkedControls` is the object through which `LinkedValues` reads and writes every control, so `value` and `write` are the inner calls of each simulated block. Both work on `values`, a `std::map` keyed by id. `value` does one tree search with `find`. `write` does one search with `count` and, when the id is known, a second one with `operator[]` for the same key. The random histories run 4000 blocks per seed, and the linking probably reads several controls in each, so these searches are repeated very often for a table of only six entries.

The ids make the search unnecessary. The enum numbers them from `AL` at 0 to `Plain` at 5, with `IdCount` at 6, so an id can serve directly as an array index. I considered turning `values` itself into an array, but it should stay a map: the random host takes its initial values as a `std::map<Id, float>`, and the rig probably iterates over `values` as id and value pairs. Merging `count` and `operator[]` into one `find` would be smaller, but it would leave a tree search in every read and every write.

I therefore keep the map as the storage and add `slots`, an array of `IdCount` pointers filled in the constructor, each pointing at the float inside its map node. Nodes of a `std::map` do not move when other entries are inserted, and assigning through `values[AR]` changes the same float that the slot points to. A test that sets a control directly is thus still seen by `value`, and a `write` is still seen by a test that reads `values`. There is only one copy of each number, so nothing has to be synchronised.

Take `write(AR, 0.8f)`. Today it searches the map for key 1, searches again, stores 0.8 and appends the id to `written`. With the slots it checks the range, loads entry 1, stores 0.8 and appends the same id. For an id without a control, such as -1 or 6, `value` returns a NaN today because `find` reaches `end()`; with the slots the range check in `slotOf` yields a null pointer and `value` returns the same NaN. A `write` to such an id still stores nothing and is still recorded in `written`.

Two consequences need care. A copied `LinkedControls` would hold pointers into the map of its source, so I delete the copy constructor and copy assignment; the objects that own one also hold a `LinkedValues`, whose atomic members already rule out copying. Also, an id inserted into `values` after construction would not get a slot, so the initial list has to remain complete, which it is for all six ids. I see no need for a new test: the existing expectations on control values go through these two functions and pin down that reads and writes agree with `values`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,16 +20,30 @@
 constexpr double Dual = 0.5, Link = 1.0, Mono = 0.0;
 
 struct LinkedControls final : LinkedValues::Controls {
+    LinkedControls() {
+        for (auto& [id, v] : values) slots[static_cast<std::size_t>(id)] = &v;
+    }
+    // The slots point into this object's own values.
+    LinkedControls(const LinkedControls&) = delete;
+    LinkedControls& operator=(const LinkedControls&) = delete;
+
     float value(Id id) const override {
-        const auto found = values.find(id);
-        return found == values.end() ? std::nanf("") : found->second;
+        const float* const slot = slotOf(id);
+        return slot == nullptr ? std::nanf("") : *slot;
     }
     void write(Id id, float v) override {
-        if (values.count(id) != 0) values[id] = v;
+        if (float* const slot = slotOf(id)) *slot = v;
         written.push_back(id);
+    }
+    // Where the control's value lies in `values`; null for an id without a control.
+    float* slotOf(Id id) const {
+        return id >= 0 && id < IdCount ? slots[static_cast<std::size_t>(id)] : nullptr;
     }
     std::map<Id, float> values{{AL, 0.3f}, {AR, 0.6f}, {BL, 0.1f}, {BR, 0.4f}, {ModeId, 0.5f}, {Plain, 0.0f}};
     std::vector<Id> written;
+    // By id, so that the linking's many reads and writes search no map (its
+    // nodes stay where they are).
+    std::array<float*, IdCount> slots{};
 };
 
 struct LinkedReports final : LinkedValues::Reports {
